The create table script declares text columns with whatever length the source reports. For SQL Server and Oracle, a long column therefore comes out as something like VARCHAR(65535) or CHAR(2147483647), which the server refuses, so the user has to correct the script by hand. Where the length is more than the server accepts for a type, the script should use a type that can hold it: the varying form if that is long enough, otherwise the server's large text type. National text should stay national. Lengths within the limits, and dialects that get CHAR for every column, should come out as they do today.

typeText writes the length of a text column without looking at it. The cases for tcVarChar, tcFixedNChar and tcVarNChar each put Column.Length between brackets after a type name, and the return below the switch does the same with CHAR for tcFixedChar and tcNone. Nothing on that path compares the length with what the server can declare.

That matters because the columns are not typed in by a person. The package editor passes the field descriptions its reader has discovered, so Length is probably whatever the driver reports for the source. Drivers commonly report very large lengths for long text, and a source database may also simply allow longer columns than the target does.

Take a VARCHAR column with Length 65535 and SQL Server as the dialect. The present code gives VARCHAR(65535), but SQL Server stops at VARCHAR(8000), so the whole create table statement fails because of one column. An unrecognised type with Length 2147483647 fares no better, because it reaches the fallback and becomes CHAR(2147483647).

The limits depend on two things: the server and whether the text is national. SQL Server allows 8000 characters of single-byte text and 4000 of national text, for fixed and varying types alike. Oracle has 2000 bytes for fixed and 4000 bytes for varying text. Its default national character set, AL16UTF16, takes two bytes per character, so I halve those to 1000 and 2000 for national columns. Newer Oracle servers can be configured for longer varying text, but the script cannot know that, so I keep to the limits that hold without such a setting.

For text that is too long for any declared length, typeText already has suitable names: tcLongText gives CLOB or TEXT and tcLongNText gives NCLOB or NTEXT. I want an overlong VARCHAR to end up as exactly the type a long text column gets. I therefore move those four names into a small function, longText, which both paths use. SQL Server also has VARCHAR(MAX), but using it only for overlong columns would give the same script two different answers for long text.

Cutting the length down to the limit would be a smaller change, but I reject it. VARCHAR(8000) for a source column of 65535 characters creates a table that looks right and then rejects or truncates the longer values during the load. A large type keeps the data, which is what the script is for.

Fixed text gets one intermediate step. In Oracle a CHAR column of 3000 characters is past the limit of 2000 for CHAR but within the 4000 for VARCHAR, so VARCHAR(3000) is a closer match than CLOB and stays easier to index and compare. The column is then no longer padded with blanks by the server, which I accept because CHAR(3000) cannot be created at all. On SQL Server both limits are equal, so this step never applies there.

All of this fits in one function, sizedText, which takes the column, its TypeClass and whether the dialect is Oracle. It derives from the class whether the text is national and whether it is varying. Passing the class avoids a row of boolean arguments, and it lets tcFixedChar, tcVarChar, tcFixedNChar, tcVarNChar and tcNone share the single return below the switch. tcNone counts as plain fixed text, so an unrecognised type with an ordinary length still gives CHAR with that length. typeText needs the class after the switch, so it keeps the result of classOf in a local variable.

With the new code, VARCHAR with Length 65535 gives TEXT for SQL Server and CLOB for Oracle. NVARCHAR with Length 3000 stays NVARCHAR(3000) for SQL Server, since 3000 is below 4000, but becomes NCLOB for Oracle, since it is above 2000. CHAR with Length 3000 stays CHAR(3000) for SQL Server and becomes VARCHAR(3000) for Oracle. VARCHAR with Length 20 gives VARCHAR(20) in both dialects, as it does now.

The comparisons are strictly greater-than, so a length exactly at the limit keeps its declared type: VARCHAR(8000) is valid on SQL Server, and only 8001 turns into TEXT. Small and odd lengths pass through untouched. Length 0 still gives VARCHAR(0) or CHAR(0), because a zero may mean either that the length is unknown or that it is unlimited, and guessing between those is a separate decision. The spelling of the type names within the limits does not change either, in Oracle or in SQL Server.

Dialects whose ScriptTypes is Char return before the source type is examined, and they keep that early return with any length. I know of no single limit that would suit all of them, and they have no large type name in this function to fall back on. Only the way the string is built changes there: the local variable length has no other use left, so the number is formatted in place. The comment at the top of the file should also mention the new division of work, since it describes what typeText handles and what it hands on.

Tests should pin the boundaries rather than just one huge value. For SQL Server that means VARCHAR at 8000 and 8001, and NVARCHAR at 4000 and 4001. For Oracle it means CHAR at 2000, 2001, 4000 and 4001, which covers all three outcomes, plus NCHAR at 1000, 1001 and 2001. An unrecognised type with a very large length should give TEXT or CLOB. A dialect that gets only CHAR should still write the large length as it stands, so that the limits do not leak into it.

@@ -2,8 +2,9 @@
  * Builds the text of a CREATE TABLE statement from a table name and a list of column descriptions.
  * CreateTableStatement writes one line per column, joining the quoted name from columnName with
  * the type from typeText. typeText asks the dialect which family of type names applies and, unless
- * that is plain CHAR, sorts the source type with classOf and leaves precision and scale to
- * exactNumber. The text stays a QString until the 8-bit conversion at the very end.
+ * that is plain CHAR, sorts the source type with classOf. It leaves precision and scale to
+ * exactNumber, and text with a length to sizedText, which picks a type that can hold the length.
+ * The script stays a QString until the 8-bit conversion at the very end.
  */
 #include "foundation/ZelToolsTableScript.h"
 
@@ -79,6 +80,47 @@
     return tcNone;
 }
 
+// The greatest lengths, in characters, that a server accepts in the declaration of a text column.
+struct TextLimits
+{
+    int fixed;
+    int varying;
+};
+
+TextLimits textLimits(bool National, bool Oracle)
+{
+    // Oracle allows 2000 and 4000 bytes. Its default national character set takes two bytes for a
+    // character, which halves both numbers.
+    if (Oracle)
+        return National ? TextLimits{1000, 2000} : TextLimits{2000, 4000};
+    // SQL Server allows 8000 bytes for either form, and national text takes two for a character.
+    return National ? TextLimits{4000, 4000} : TextLimits{8000, 8000};
+}
+
+// The type of text that is declared without a length.
+QString longText(bool National, bool Oracle)
+{
+    if (Oracle)
+        return National ? QStringLiteral("NCLOB") : QStringLiteral("CLOB");
+    return National ? QStringLiteral("NTEXT") : QStringLiteral("TEXT");
+}
+
+// Text with a length keeps its form while the server accepts the length. Fixed text past its limit
+// becomes varying text, and what is too long for that too becomes long text. The length is never
+// cut, since the table would then be too narrow for the source's values. Any class that is not
+// national or varying text counts as plain fixed text.
+QString sizedText(const TODBCFieldDesc &Column, TypeClass Type, bool Oracle)
+{
+    const bool national = Type == tcFixedNChar || Type == tcVarNChar;
+    const TextLimits limits = textLimits(national, Oracle);
+    if (Column.Length > limits.varying)
+        return longText(national, Oracle);
+    const bool varying = Type == tcVarChar || Type == tcVarNChar || Column.Length > limits.fixed;
+    QString name = national ? QStringLiteral("N") : QString();
+    name += varying ? QStringLiteral("VARCHAR") : QStringLiteral("CHAR");
+    return QStringLiteral("%1(%2)").arg(name).arg(Column.Length);
+}
+
 // Exact numbers keep their digits and scale: the column's size is the precision (query columns report
 // it in Length) and Scale the decimal digits. Without a usable precision Oracle takes NUMBER as it is
 // and SQL Server a FLOAT, which at least keeps the magnitude and the fraction.
@@ -99,26 +141,20 @@
 
 QString typeText(const TODBCFieldDesc &Column, TDataSourceType Dialect)
 {
-    const QString length = QString::number(Column.Length);
     const TScriptTypes types = DbDialectOf(Dialect).ScriptTypes;
     const bool oracle = types == TScriptTypes::Oracle;
     // Decided before the source type is looked at, so such a dialect gets CHAR even for numbers
     // and dates. Past this point, whatever is not Oracle gets the SQL Server names.
     if (types == TScriptTypes::Char)
-        return QStringLiteral("CHAR(") + length + QLatin1Char(')');
-    switch (classOf(Column.DataType)) {
-    case tcVarChar:
-        return QStringLiteral("VARCHAR(") + length + QLatin1Char(')');
-    case tcFixedNChar:
-        return QStringLiteral("NCHAR(") + length + QLatin1Char(')');
-    case tcVarNChar:
-        return QStringLiteral("NVARCHAR(") + length + QLatin1Char(')');
+        return QStringLiteral("CHAR(%1)").arg(Column.Length);
+    const TypeClass type = classOf(Column.DataType);
+    switch (type) {
     case tcBytes:
         return oracle ? QStringLiteral("BLOB") : QStringLiteral("IMAGE");
     case tcLongText:
-        return oracle ? QStringLiteral("CLOB") : QStringLiteral("TEXT");
+        return longText(false, oracle);
     case tcLongNText:
-        return oracle ? QStringLiteral("NCLOB") : QStringLiteral("NTEXT");
+        return longText(true, oracle);
     case tcExactNumber:
         return exactNumber(Column, oracle);
     case tcApproxNumber:
@@ -131,12 +167,15 @@
         return oracle ? QStringLiteral("NUMBER(19)") : QStringLiteral("BIGINT");
     case tcDateTime:
         return oracle ? QStringLiteral("DATE") : QStringLiteral("DATETIME");
-    // Fixed-length text and unrecognised types share the CHAR(length) fallback below the switch.
+    // Text with a length is declared below the switch; unrecognised types go with fixed text.
     case tcFixedChar:
+    case tcVarChar:
+    case tcFixedNChar:
+    case tcVarNChar:
     case tcNone:
         break;
     }
-    return QStringLiteral("CHAR(") + length + QLatin1Char(')');
+    return sizedText(Column, type, oracle);
 }
 
 // Column names arrive as the reader made them ("[ID]"); the brackets go and the name is quoted for
